The relation tests claim that the form and a refused or rolled-back save leave ALLCLIFORRELACIONADOS untouched, but they only compare the number of rows. If the form wrote an edited date straight to the stored relation, or an uncommitted save kept its update, the count would still be one and the tests would pass. Make these checks fail when the contents of the stored relation change. Also cover an edited stored relation: a save that is not committed must leave it as it was, and a committed one must store the new date.

The weak point is `Linhas`. It runs `SELECT COUNT(*)` on ALLCLIFORRELACIONADOS and returns an int, and the tests compare that int with 1 to show that nothing was written. A count answers only whether rows were inserted or deleted. An UPDATE of the stored row leaves the count at 1, so the check cannot notice the one kind of write that changes a row in place.

This matters most in the test of the repeated party. It opens the stored row of party 2 for editing, gives DATAINICIO the date 5 January 2026, saves through the navigator, and finally states that the form writes nothing. The only proof is the count. If the form wrote that date to the table at once, `Linhas()` would still return 1 and the test would pass while its own comment was false.

The same gap exists in the save tests. The refusal test catches the `EKxError`, commits the transaction and counts rows, so a `Grava` that wrote an update before noticing the repeated party would pass. The transaction test reads a count through a second connection and another after the rollback, and it works only with an inserted row. Nothing there shows that an edited row follows the caller's transaction too.

I want the check to compare contents. `Linhas` keeps its name, which simply means rows, but returns a `QStringList` with one text per stored row. Each text joins every column as name and value, and the rows come in key order, so two readings of an untouched table give equal lists. When a comparison fails, the column names in the text show what differs.

I considered keeping the count and adding a query for DATAINICIO beside it. That would catch the date in one test but miss a changed kind, party or end date, and each new column would need another query. Reading all columns with `SELECT *` covers the whole row with one helper. An equal list also implies an equal number of rows, so the new comparison is strictly stronger than the count it replaces.

For the expected value I do not want to spell out the seeded row by hand. The INSERT in `SetUp` names four columns, and the table may well have others with defaults that I would have to guess. So `SetUp` reads the table right after seeding and keeps the result in `m_semeadas`. An assertion that it holds exactly one row protects against an empty snapshot, which would otherwise equal another empty reading and prove nothing.

The transaction test needs the same reading from another workstation's point of view. I therefore give `Linhas` an overload that takes a `TKxConnection*` and builds its query with `TKxDataSet::CreateQuery`, `SetConnection` and `Open`, the sequence the test already uses for its own count. The version without an argument passes the fixture's connection. Both viewpoints then share one query and one format, and the hand-built data set in the test is no longer needed.

Take the edited date as an example, and suppose the form wrote it directly. Under the present lines the count is 1, the expected value is 1, and the check passes. Under the new lines the snapshot has the DATAINICIO of the seeded row, probably empty because the seeding INSERT does not name it, while the later reading has DATAINICIO=2026-01-05 or a timestamp of that day. The lists differ and the test fails, as it should. With the program as it behaves today the two lists are equal.

The comparison is only meaningful if the data set really holds a pending change at that point. After the refused change to party 3 is cancelled, I locate party 2 again and check that DATAINICIO is still 5 January 2026 in the data set. That pins down two things: `Cancel` discards only the refused edit, and the date saved before it is held in memory while the table lacks it.

The refusal test needs a similar addition. Its cases only append rows, so a content comparison alone would catch little more than the count does there. I change the date of the stored row before appending the parties. For the case with 3, 4 and 3, a premature update would now leave 5 January 2026 in the table after the commit, where the count could still be 1. The expected messages do not change, since the date has nothing to do with the self or repeated relation.

I also want a test where an update is supposed to arrive. It edits the stored row in `m_relacionados`, checks that the table is unchanged after `Post`, calls `Grava` in a transaction that is destroyed without `Commit`, and checks the table again. Then it calls `Grava` once more and commits. Now the list must still have one row but differ from `m_semeadas`, and DATAINICIO must read 5 January 2026. This also proves that `Linhas` can see an update at all.

That test relies on `Grava` writing edited rows as well as new ones. The related-parties form exists to edit rows that the caller then saves with `Grava`, so I take this as its contract. I leave out a reading through a second connection while the update is pending, because reading a row that another transaction has updated can wait under some isolation settings. The reading after the rollback already shows whether the update stayed inside the transaction.

In the existing transaction test the committed half deserves the same care. It looks for the row of party 3 and checks central key 5 and kind 3, but says nothing about the rest of the table. I add that the table now has two rows and that one of them is the seeded text unchanged. I use `contains` instead of a position, because the order depends on the key generated for the new row, and the test has no reason to fix that.

The remaining places only exchange the count for the snapshot. In the modal test the new row of party 4 must be in the data set while the table still equals `m_semeadas`. The comment in the refusal test speaks of still counting one row, so it has to describe the unchanged row instead. All of this stays within the tests, and the program code behind the form and the save is not affected.

@@ -59,6 +59,10 @@
             "FK_TIPORELACIONAMENTO) VALUES (1, 1, 2, 1)",
             "ALTER SEQUENCE ALLCLIFORRELACIONADOS RESTART WITH 10",
         });
+        // The table as seeded: the tests compare it with a later reading to show that no relation
+        // was written.
+        m_semeadas = Linhas();
+        ASSERT_EQ(m_semeadas.size(), 1);
         // The fixture owns this data set and forms get only its raw pointer, so it must outlive
         // every form built over it.
         m_relacionados = TCliForDAO::SqlRelacionados(1).CriaQuery();
@@ -75,12 +79,27 @@
         return form;
     }
 
-    // Linhas counts through OpenSQL, not through m_relacionados, so rows posted only in the data
-    // set are not counted.
-    static int Linhas()
-    {
-        return OpenSQL(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFORRELACIONADOS"))->Fields(0)->AsInteger();
-    }
+    // Linhas reads the stored relations through the given connection, one text per row with every
+    // column, in key order. It does not use m_relacionados, so changes posted only in the data set
+    // do not show. A row updated in place gives another text, which a row count would not tell.
+    static QStringList Linhas(TKxConnection* conexao)
+    {
+        std::unique_ptr<TKxDataSet> tabela(TKxDataSet::CreateQuery(
+            QStringLiteral("SELECT * FROM ALLCLIFORRELACIONADOS ORDER BY PK_CLIFORRELACIONADOS")));
+        tabela->SetConnection(conexao);
+        tabela->Open();
+        QStringList linhas;
+        for (; !tabela->Eof(); tabela->Next()) {
+            QStringList valores;
+            for (int i = 0; i < tabela->FieldCount(); ++i)
+                valores << tabela->Fields(i)->FieldName() + QLatin1Char('=') + tabela->Fields(i)->AsString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // The same through the test's own connection.
+    QStringList Linhas() const { return Linhas(m_db.Connection()); }
 
     TKxField* Campo(const char* nome) { return m_relacionados->FieldByName(QString::fromLatin1(nome)); }
 
@@ -95,6 +114,7 @@
 
     TKxTestDatabase m_db;
     std::unique_ptr<TKxDataSet> m_relacionados;
+    QStringList m_semeadas;  // Linhas() right after the seeding
 };
 
 const QString kRepetido = QStringLiteral("Atenção, código já consta entre os \"Relacionamentos\".");
@@ -137,11 +157,14 @@
     Campo("FK_CLIFORRELACIONADOS")->SetAsInteger(3);
     // Party 3 is already in the list from the earlier insert, so the edit is refused.
     EXPECT_EQ(Clica(form->tnRelacionados, nbGravar), QStringList{kRepetido});
-    // Cancel discards the refused edit before the row count is checked.
+    // Cancel discards the refused edit only: the date saved before it stays in the data set.
     m_relacionados->Cancel();
-
-    // The form writes nothing: the caller saves the rows with its record.
-    EXPECT_EQ(Linhas(), 1);
+    ASSERT_TRUE(m_relacionados->Locate(QStringLiteral("FK_CLIFORRELACIONADOS"), 2));
+    EXPECT_EQ(Campo("DATAINICIO")->AsDate(), QDate(2026, 1, 5));
+
+    // The form writes nothing: the caller saves the rows with its record. Neither the row of
+    // party 3 nor the new date of party 2 is in the table.
+    EXPECT_EQ(Linhas(), m_semeadas);
 }
 
 TEST_F(CliForRelacionadosTest, SellersModeOffersSellersOnlyAsKindThree)
@@ -202,7 +225,7 @@
     EXPECT_EQ(m_relacionados->RecordCount(), 2);
     ASSERT_TRUE(m_relacionados->Locate(QStringLiteral("FK_CLIFORRELACIONADOS"), 4));
     EXPECT_EQ(Campo("FK_TIPORELACIONAMENTO")->AsInteger(), TCliForRelacionados::TipoVendedor);
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas(), m_semeadas);
 }
 
 // The rows go with the party's save: in its transaction, under its key, all or none.
@@ -222,17 +245,13 @@
         TKxTransacao tx;
         TCliForRelacionados::Grava(novos.get(), 5);
         // Not committed by Grava: another workstation sees nothing yet.
-        auto outra = m_db.NewConnection();
-        // A second connection still counts one row, so Grava left its insert uncommitted.
-        std::unique_ptr<TKxDataSet> visto(
-            TKxDataSet::CreateQuery(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFORRELACIONADOS")));
-        visto->SetConnection(outra);
-        visto->Open();
-        EXPECT_EQ(visto->Fields(0)->AsInteger(), 1);
+        // A second connection still reads the seeded row alone, so Grava left its insert
+        // uncommitted.
+        EXPECT_EQ(Linhas(m_db.NewConnection()), m_semeadas);
         // Destroyed without Commit: the party's save failed.
     }
     // Destroying tx without Commit rolled the insert back.
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas(), m_semeadas);
     {
         TKxTransacao tx;
         TCliForRelacionados::Grava(novos.get(), 5);
@@ -244,6 +263,41 @@
     ASSERT_FALSE(gravado->IsEmpty());
     EXPECT_EQ(gravado->Fields(0)->AsInteger(), 5);
     EXPECT_EQ(gravado->Fields(1)->AsInteger(), 3);
+    // The save adds that one row and leaves the seeded one as it was.
+    const QStringList depois = Linhas();
+    EXPECT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois.contains(m_semeadas.first()));
+}
+
+// A change to a stored row follows the caller's transaction as a new row does.
+TEST_F(CliForRelacionadosTest, EditedRowIsWrittenInTheCallersTransactionOnly)
+{
+    ASSERT_TRUE(m_relacionados->Locate(QStringLiteral("FK_CLIFORRELACIONADOS"), 2));
+    m_relacionados->Edit();
+    Campo("DATAINICIO")->SetValue(QDate(2026, 1, 5));
+    m_relacionados->Post();
+    // Post changes the data set only.
+    EXPECT_EQ(Linhas(), m_semeadas);
+    {
+        TKxTransacao tx;
+        TCliForRelacionados::Grava(m_relacionados.get(), 1);
+        // Destroyed without Commit: the party's save failed.
+    }
+    // The rollback gave the row its old values back.
+    EXPECT_EQ(Linhas(), m_semeadas);
+    {
+        TKxTransacao tx;
+        TCliForRelacionados::Grava(m_relacionados.get(), 1);
+        tx.Commit();
+    }
+    // Still one row, but no longer the seeded one: it has the new date.
+    const QStringList depois = Linhas();
+    EXPECT_EQ(depois.size(), 1);
+    EXPECT_NE(depois, m_semeadas);
+    auto gravado = OpenSQL(QStringLiteral(
+        "SELECT DATAINICIO FROM ALLCLIFORRELACIONADOS WHERE FK_CLIFORRELACIONADOS = 2"));
+    ASSERT_FALSE(gravado->IsEmpty());
+    EXPECT_EQ(gravado->Fields(0)->AsDate(), QDate(2026, 1, 5));
 }
 
 TEST_F(CliForRelacionadosTest, SaveRefusesSelfAndRepeatedRelationsBeforeWriting)
@@ -262,14 +316,19 @@
         SCOPED_TRACE(caso.nome);
         auto dados = TCliForDAO::SqlRelacionados(1).CriaQuery();
         dados->Open();
+        // The stored row is changed as well, so an update written before the refusal would show.
+        ASSERT_TRUE(dados->Locate(QStringLiteral("FK_CLIFORRELACIONADOS"), 2));
+        dados->Edit();
+        dados->FieldByName(QStringLiteral("DATAINICIO"))->SetValue(QDate(2026, 1, 5));
+        dados->Post();
         for (int relacionado : caso.relacionados) {
             dados->Append();
             dados->FieldByName(QStringLiteral("FK_CLIFORCENTRAL"))->SetAsInteger(1);
             dados->FieldByName(QStringLiteral("FK_CLIFORRELACIONADOS"))->SetAsInteger(relacionado);
             dados->Post();
         }
-        // Grava throws EKxError. Committing tx afterwards and still counting one row shows that
-        // nothing was written before the throw.
+        // Grava throws EKxError. Committing tx afterwards and still reading the seeded row alone,
+        // with its old values, shows that nothing was written before the throw.
         TKxTransacao tx;
         try {
             TCliForRelacionados::Grava(dados.get(), 1);
@@ -278,7 +337,7 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(caso.mensagem));
         }
         tx.Commit();
-        EXPECT_EQ(Linhas(), 1);
+        EXPECT_EQ(Linhas(), m_semeadas);
     }
 }
 
